The track gain tests play their songs in order on channel 1, so nothing covers a track that is moved to another MIDI channel. A SoundFont track's gain and program should go with it, and a mistake there would go unnoticed: the song would play too loud, too quiet, or silent. Please cover moves made before and after the preset is bound, a gain set after the move, a song at full level on a channel left quieter, and a saved composition moved after it is read back. Each song in the ordered test should also have its channel's gain in the synthesiser checked directly.

The opening comment claims that a track's gain is its channel's gain in the synthesiser whenever the track plays a SoundFont, however the preset and the gain meet. The ways it then lists are a gain set before the preset is bound, a gain read back with a saved composition, and full level again after a quieter song. A change of channel is a further way for the two to meet, and it is missing. The comment above the ordered test even says that each song leaves its gain on channel 1 for the next.

The program does make a promise here. `Track::SetMidiChannel` is documented as storing the channel and passing a SoundFont instrument's program and gain to the new one. That is a separate path from `SetGain` and from binding a preset, so the existing cases can pass while this path is broken. If the move stored the number and did nothing else, the new channel would keep whatever gain the previous user left on it.

The table of cases is the right home for most of this. It already runs its songs in order on one synthesiser, and that order is what makes a leftover gain matter. A separate test with a fresh synthesiser would start from a clean channel and could not show that a song at 1.0 recovers from a quieter one. I append the new cases after the existing ones, so the sequence that the earlier cases depend on stays as it is.

The order of the new cases matters as well. The first moves the track and sets -6 dB before the preset is bound, so `Bind` chooses the program on the new channel and leaves it quiet. The second binds, then moves at a gain of 1.0, and has to come out at full level on that quiet channel. The third sets -6 dB and moves afterwards, which means something only because the second left the channel at 1.0. In each of these three the expected level differs from the one the channel was left at, so a gain that is not passed on cannot pass by luck.

A fourth case sets the gain after the move. At -6 dB it would prove less, because the third case already leaves the channel there. I therefore use -12 dB, a factor of about 0.251 against about 0.501 for -6 dB. If `SetGain` still addressed the old channel, the song would play at the 1.0 that the move passed on and miss its expectation by 12 dB, far outside the tolerance of 0.5 dB.

There is one trap in the case that moves at 1.0. If the move were ignored and the note still sounded on the old channel at full level, the measured loudness would be right for the wrong reason. The helper that moves a track therefore sets the output gain of the channel it leaves to 0. A note played there then gives an RMS of 0, `Db` yields negative infinity, and `EXPECT_NEAR` fails. The helper also asserts that the old and new channels differ and that the track reports the new one.

Silencing the old channel could harm a later song on it, so I looked at what follows. Every case after the first move ends on the moved channel too, so none of them needs the old one. A song that did return there would get its own gain when its preset is bound, which is what the earlier full-level cases already rely on.

For the new channel I take index 4. Index 9 is the one used for percussion presets, so it would bring in questions about drum banks that have nothing to do with gain. The index lies well within the synthesiser's 32 channels and within the 16 that a MIDI message can address. A named constant keeps the helper and the checks in agreement.

Loudness alone leaves a small gap in the ordered test: it shows the result but not where the gain sits. `SoundfontHost::OutputGain` reads the channel's gain, so the loop can compare it with the factor that belongs to the case's decibel value. For -6 dB that is about 0.501, and for 0 dB it is 1. I read it after the song has played, because the claim is about the channel as the track plays, and some gains might be passed on only at that point. The check applies to the older cases too and takes the channel from the track, so it needs no new field in `Case`.

The ordered test cannot say much about the program. Its SoundFont has its preset at bank 0, program 0, which is probably what an untouched channel plays anyway, so a lost program could go unheard. The second test uses a preset at bank 1, program 5, and that makes it the better place. There I read the saved composition a second time, move its track before it plays, and expect -6 dB against the same `full` reference. If only the gain went along, the new channel would be silent.

I load the file again instead of moving `back`, which has already played. A played composition may hold events rendered for its old channel, and whether a change of channel refreshes them is a different question. A fresh read keeps the case to the gain and the program. It also comes after `back.reset()`, so the SoundFont is probably released and loaded again, which is the same route as the first read. The gain on the new channel is checked before playing, since the move itself is what should put it there.

The two comments that describe the coverage have to follow. The opening one gains the move to another channel, and the one above the ordered test no longer says that every song uses channel 1. The present expectations and their tolerances stay as they are. The cost is five more short songs rendered offline under the virtual clock, so the tests do not wait for the notes to sound in real time.

@@ -1,6 +1,7 @@
 // A track's gain is its channel's gain in the synthesiser whenever the
 // track plays a SoundFont, however the preset and the gain meet: a gain set
 // before the preset is bound, a gain read back with a saved composition,
+// a gain that goes along when the track moves to another channel,
 // and full level again for the next song on a channel the one before left
 // quieter. Each song is a small MIDI file imported from disk and played by
 // the composition player into the offline device's WAV file.
@@ -39,6 +40,10 @@
 constexpr int32_t kCallbacks = 150;
 constexpr int32_t kWindow = kRate / 10;
 const float kMinus6Db = float(std::pow(10.0, -6.0 / 20.0));
+const float kMinus12Db = float(std::pow(10.0, -12.0 / 20.0));
+// Where Move puts a track: not the imported song's channel, nor the
+// percussion channel (9).
+constexpr int32_t kMovedChannel = 4;
 
 double Db(double a, double b) {
   return 20.0 * std::log10(a / b);
@@ -116,6 +121,18 @@
       EXPECT_EQ(host->SelectProgram(slot, preset->program, preset->bank, track->GetMidiChannel()),
                 kOk);
     }
+  }
+
+  // The song's track moved to kMovedChannel. The channel it leaves is
+  // silenced, so that a note still played there is not taken for one on the
+  // new channel.
+  void Move(Composition& song) {
+    Track* track = song.TrackAt(0);
+    const int32_t left = track->GetMidiChannel();
+    ASSERT_NE(left, kMovedChannel);
+    track->SetMidiChannel(kMovedChannel);
+    ASSERT_EQ(track->GetMidiChannel(), kMovedChannel);
+    host->SetOutputGain(left, 0.0f);
   }
 
   // The song played from its start into the offline device: the loudest
@@ -157,8 +174,9 @@
   DescribeRegistry variations;
 };
 
-// In order, on one synthesiser: each song leaves its gain on channel 1 for
-// the next.
+// In order, on one synthesiser: each song leaves its gain on its channel for
+// the next. The first songs play on channel 1, the last ones on the channel
+// their track is moved to.
 TEST_F(TrackGain, TheTracksGainIsItsChannelsWhateverCameBefore) {
   std::unique_ptr<Composition> plain = Song();
   ASSERT_NE(plain, nullptr);
@@ -220,6 +238,41 @@
          return song;
        },
        0.0},
+      {"-6 dB on a track moved before the preset is bound",
+       [&] {
+         std::unique_ptr<Composition> song = Song();
+         Move(*song);
+         song->TrackAt(0)->SetGain(kMinus6Db);
+         Bind(*song);
+         return song;
+       },
+       -6.0},
+      {"a song at 1.0 moved to the channel left quieter",
+       [&] {
+         std::unique_ptr<Composition> song = Song();
+         Bind(*song);
+         Move(*song);
+         return song;
+       },
+       0.0},
+      {"-6 dB set before the bound track is moved",
+       [&] {
+         std::unique_ptr<Composition> song = Song();
+         Bind(*song);
+         song->TrackAt(0)->SetGain(kMinus6Db);
+         Move(*song);
+         return song;
+       },
+       -6.0},
+      {"-12 dB set after the bound track is moved",
+       [&] {
+         std::unique_ptr<Composition> song = Song();
+         Bind(*song);
+         Move(*song);
+         song->TrackAt(0)->SetGain(kMinus12Db);
+         return song;
+       },
+       -12.0},
   };
   int32_t n = 0;
   for (const Case& c : cases) {
@@ -228,6 +281,8 @@
     ASSERT_NE(song, nullptr);
     const double rms = Play(*song, "case" + std::to_string(n++));
     EXPECT_NEAR(Db(rms, full), c.db, 0.5) << rms << " against " << full;
+    EXPECT_FLOAT_EQ(host->OutputGain(song->TrackAt(0)->GetMidiChannel()),
+                    float(std::pow(10.0, c.db / 20.0)));
   }
 }
 
@@ -278,6 +333,16 @@
   const double rms = Play(*back, "lead-read-back");
   EXPECT_NEAR(Db(rms, full), -6.0, 0.5) << rms << " against " << full;
   back.reset();
+
+  // Read once more and moved before it plays: the preset's bank and program
+  // go to the new channel with the gain.
+  auto moved = std::make_unique<Composition>();
+  ASSERT_EQ(moved->Load(saved.c_str()), kOk);
+  ASSERT_EQ(moved->CountTracks(), 1);
+  Move(*moved);
+  EXPECT_FLOAT_EQ(host->OutputGain(kMovedChannel), kMinus6Db);
+  const double moved_rms = Play(*moved, "lead-moved");
+  EXPECT_NEAR(Db(moved_rms, full), -6.0, 0.5) << moved_rms << " against " << full;
 }
 
 }  // namespace trackgain
